When a model year ends with a stock or the fecundity factor that is not finite, the error says just "Invalid floating point operation". It should keep that opening and the error type, but also tell which totals went bad, their values and the model year, so a failed run can be traced.

At the end of the year, Processpop passes WinterStock, SummerStock and FecundityFactor to checkedValue one after the other. checkedValue throws a VildoError with a fixed text, "Invalid floating point operation", whichever of the three is at fault. The text therefore says neither which total failed nor in which year. That matters because the equilibrium run in equilibrium_run.cpp also calls Processpop, so the failing year is probably one of many. The checks also stop at the first bad value, and WinterStock comes first, so an overflow that already shows in the summer stock is not recognisable as such.

I gather the three tests into one helper beside the other local helpers. It looks at all three totals, in the order SummerStock, WinterStock, FecundityFactor, and lists every one that is not finite. Giving checkedValue a name argument would mean changing a shared header, and it would still report just the first failure. Catching its error and rethrowing it with more text would have the same limit. ModelYears is read from the state for the year number.

Suppose ModelYears is 12, WinterStock and SummerStock are both positive infinity and FecundityFactor is 0.9. The present lines throw "Invalid floating point operation". The new lines throw "Invalid floating point operation in model year 12: SummerStock = inf, WinterStock = inf". If all three are finite, for example 5000, 6500 and 0.9, neither version throws. In that case the helper builds just an empty string, so a normal year gains no text formatting.

The exception is still a VildoError, and its text still begins with the same words, so a handler that catches by type is unaffected. A handler that compares the whole text would notice the difference, and that still has to be checked. The decision rests on std::isfinite, as before. A test should drive a stock to infinity and check the type, the opening words, the total's name and the year. It should also check that a total which stays finite is not named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "model/controller.h"
 #include "model/parameters.h"
@@ -65,6 +66,22 @@
     return {natural, stock > 0 ? natural + byWolves : natural};
 }
 bool zeroLanes(Pair v) { return v[0] == 0 && v[1] == 0; }
+
+// Raises an error when a closing total of the year is not finite: it names each such total with its value, and
+// the model year.
+void checkTotalsOfYear(const ModelState& app) {
+    struct Total {
+        const char* name;
+        double value;
+    };
+    std::string bad;
+    for (const Total& t : {Total{"SummerStock", app.Summer.SummerStock}, Total{"WinterStock", app.Winter.WinterStock},
+                           Total{"FecundityFactor", app.Fec.FecundityFactor}})
+        if (!std::isfinite(t.value))
+            bad += std::string(bad.empty() ? "" : ", ") + t.name + " = " + std::to_string(t.value);
+    if (!bad.empty())
+        throw VildoError("Invalid floating point operation in model year " + std::to_string(app.ModelYears) + ": " + bad);
+}
 
 }  // namespace
 
@@ -346,10 +363,8 @@
     // Step 6: end of year.
     app.PrevWinterStock = wi.WinterStock;
     app.Fec.FecundityFactor = Multifecund(app);
-    // An overflow or invalid operation anywhere above surfaces in these totals.
-    checkedValue(wi.WinterStock);
-    checkedValue(su.SummerStock);
-    checkedValue(app.Fec.FecundityFactor);
+    // An overflow or invalid operation anywhere above surfaces in the closing totals.
+    checkTotalsOfYear(app);
 }
 
 }  // namespace vildo
